The single-depth fills for 8- and 16-bit images, such as rfillData8U, take their bounds as given, but bounds wider than the depth are unusable today: a scaled draw outside the element type goes through an undefined conversion. I want those fills to accept such bounds and to store out-of-range values as the nearest limit of the depth, so that a test can ask for a picture with many elements at the extremes. Draw order, return values and the results for bounds inside the depth must stay as they are, and rfillImageRange must keep limiting its bounds first.

fillData scales each draw with rfillRandom, which returns a double, and converts it directly with (T). For an integer element type that conversion is defined only when the truncated value fits the type. The comment in rfillImageRange says as much: without its limit on the bounds, a scaled value could lie outside the element type, where converting a double is undefined. rfillImageRange therefore limits the bounds before it passes them on. A direct call to rfillData8U has no such protection, because it hands lo and hi to fillData unchanged.

That matters because wide bounds are a reasonable request. Code that tests saturating arithmetic wants pictures in which a good share of the elements sit at the depth's limits. rfillImageRange cannot produce them: it turns -10 and 300 into 0 and 255 and spreads the draws between those, so 255 appears only for the highest draw, 32767. Scaling over a wider range and limiting each value afterwards gives the heavy ends, and the fills that take bounds as given are the natural entry point for it.

Take an 8u image with bounds -255 and 510. A draw of 0 scales to -255 and a draw of 32767 scales to 510, up to rounding. Neither fits uint8_t, so the present cast has no defined result. A machine that keeps the low eight bits would store 1 and 254, which look like ordinary values and hide the mistake. With the limit applied to each value, the same two draws store 0 and 255. A draw of 16384 scales to about 127.512 and is stored as 127 either way.

The limit belongs between rfillRandom and memcpy, so I put it in a small overloaded helper, toElement, chosen by the element type. Each 8- or 16-bit overload first converts the double to int, which drops the fraction, and then applies the existing clamp for that depth. The first conversion is safe because the integer fills take int bounds, so a scaled value lies between two ints. Rounding in rfillRandom can push it past a bound only by a tiny fraction, which the truncation removes.

Limiting the bounds inside rfillData8U and its siblings would also avoid the undefined conversion, but it would only repeat what rfillImageRange does and would contradict taking the bounds as given. The distribution is the whole point here. I also prefer the rfillClamp functions to a generic version built on std::numeric_limits, because they already state the limits of these depths, and one definition of each limit is enough.

The 32-bit types need no limit. A value between two int bounds already fits int32_t, and the float fill takes float bounds, so its values lie in that range too. Their overloads keep the plain cast. Writing them out, instead of adding a catch-all template, means that a new element type fails to compile until someone decides how its values are limited.

Bounds inside the depth must give exactly the same pictures as before. For them the truncated value is already within the limits, so the clamp changes nothing, and going through int drops the same fraction as the direct cast did. With bounds 0 and 255, a draw of 16384 still scales to about 127.504 and is stored as 127. Reversed bounds work as well, since the clamp looks at the value and not at the order of lo and hi.

The sequence of draws is the other thing to protect, because it decides which element gets which number. Both loops in fillData still call rfillRandom once per element and in the same place, and the helper draws nothing itself. A seed therefore gives the same picture for bounds that fit, and a fill with wide bounds advances the generator just as far. The wavelet tests fill images through rfillImageRange with 0 and 255 and through rfillImageRange32F with -64 and 64, so their input does not move.

The switch in rfillImageRange stays as it is, but the reason given in its comment stops being true: the limit on the bounds no longer prevents an undefined conversion. What it does from then on is choose the distribution, spreading the draws over the depth instead of collecting them at its ends, and the comment should say that. The overview at the top of the file and the note on truncation in the planar loop also need to mention the helper.

A test should seed the generator, fill an 8u image with -255 and 510, and compare every element with the clamped, truncated result of rfillRandom after the same seed. The same check is worth having for 8s, 16u and 16s, in both plane and pixel order, since the two walks convert values separately. A second case should fill with bounds inside the depth and compare with the plain truncated values, and a third should confirm that rfillImageRange with -10 and 300 still matches a fill with 0 and 255.

@@ -10,8 +10,9 @@
 // Fills whole images with random values from the suite's generator, one draw per element.
 // rfillImageRange picks the fill by depth and limits the bounds to it, rfillImageRange32F serves
 // floats, and both end in fillData, which checks data and depth, walks the rows and scales each
-// draw with rfillRandom. The order of the walk decides which element gets which draw, so changing
-// it changes the images a seed gives.
+// draw with rfillRandom. toElement then limits each value to the element type, so the fills of one
+// depth also take bounds beyond it. The order of the walk decides which element gets which draw,
+// so changing it changes the images a seed gives.
 double rfillRandom(double a, double b)
 {
     return a + tstRand() * ((b - a) / 32767);
@@ -47,6 +48,39 @@
     return clampTo(value, -32768, 32767);
 }
 
+// toElement turns a scaled draw into an element, with one overload per element type. The integer
+// fills take int bounds, so a scaled value always fits an int. That conversion drops the fraction,
+// and the clamp then puts a value outside an 8- or 16-bit depth at the nearer limit.
+static void toElement(double value, uint8_t* element)
+{
+    *element = (uint8_t)rfillClamp8U((int)value);
+}
+
+static void toElement(double value, int8_t* element)
+{
+    *element = (int8_t)rfillClamp8S((int)value);
+}
+
+static void toElement(double value, uint16_t* element)
+{
+    *element = (uint16_t)rfillClamp16U((int)value);
+}
+
+static void toElement(double value, int16_t* element)
+{
+    *element = (int16_t)rfillClamp16S((int)value);
+}
+
+static void toElement(double value, int32_t* element)
+{
+    *element = (int32_t)value;
+}
+
+static void toElement(double value, float* element)
+{
+    *element = (float)value;
+}
+
 /* Walks every element in the order of the draws. */
 template <typename T>
 static int fillData(VekImage* image, int depth, double lo, double hi)
@@ -65,9 +99,10 @@
                 // With height 100, row 5 of plane 2 is row 2 x 100 + 5 = 205 from the data start.
                 char* row = image->imageData + step * ((intptr_t)p * h + y);
                 for (int x = 0; x < w; ++x) {
-                    // For integer types the cast drops the fraction: with bounds 0 and 255 a draw
+                    // For integer types toElement drops the fraction: with bounds 0 and 255 a draw
                     // of 16384 scales to about 127.504 and is stored as 127.
-                    T v = (T)rfillRandom(lo, hi);
+                    T v;
+                    toElement(rfillRandom(lo, hi), &v);
                     memcpy(row + sizeof(T) * x, &v, sizeof(T));
                 }
             }
@@ -76,13 +111,17 @@
     for (int y = 0; y < h; ++y) {
         char* row = image->imageData + step * y;
         for (int k = 0; k < w * nc; ++k) {
-            T v = (T)rfillRandom(lo, hi);
+            T v;
+            toElement(rfillRandom(lo, hi), &v);
             memcpy(row + sizeof(T) * k, &v, sizeof(T));
         }
     }
     return 1;
 }
 
+// The fills of one depth scale the draws between the bounds as given. Bounds beyond an 8- or 16-bit
+// depth collect values at its limits: an 8u fill with -255 and 510 stores 0 for about a third of
+// the draws and 255 for another third.
 int rfillData8U(VekImage* image, int lo, int hi)
 {
     return fillData<uint8_t>(image, VEK_DEPTH_8U, lo, hi);
@@ -117,8 +156,9 @@
 {
     if (!image || !image->imageData) return 0;
     switch (image->depth) {
-    // Bounds -10 and 300 become 0 and 255 here. Without the limit a scaled value could lie outside
-    // the element type, where converting a double is undefined.
+    // Bounds -10 and 300 become 0 and 255 here, so the draws spread over the depth's range. Passed
+    // on as given, such bounds would collect values at 0 and 255, since toElement limits each
+    // value and not the bounds.
     case VEK_DEPTH_8U: return rfillData8U(image, rfillClamp8U(lo), rfillClamp8U(hi));
     case VEK_DEPTH_8S: return rfillData8S(image, rfillClamp8S(lo), rfillClamp8S(hi));
     case VEK_DEPTH_16U: return rfillData16U(image, rfillClamp16U(lo), rfillClamp16U(hi));
